The display window's zoom commands move the zoom by a fixed factor of about 1.414 per step. Percentages such as 75 or 150 cannot be reached from 100, and going from 100 to 800 redraws the listing six times. The exact way round is the settings dialog, which also deals with origin and page size. Let the Window menu offer common percentages, with the current one ticked, and a question for any other value within the zoom limits. The middle of the view should stay in place, and an unusable answer should be explained in a box.

The Window menu offers relative zooming and one fixed destination. Zoom Out calls `ZoomStep(-1)`, Zoom In is its counterpart, and Whole Page calls `ZoomToHome`. A step multiplies the zoom by `ZoomInFactor` or `ZoomOutFactor`, about 1.414 and 0.707, so the reachable values form a fixed ladder. From 100 percent the ladder goes to about 141, 200, 283 and 400, and 75 or 150 are never on it.

The other cost is time. Each menu choice or key press is a command of its own that runs the listing again through `Redraw`. Going from zoom 1 to `MaxZoom`, which is 8, takes six steps and therefore six redraws, five of them for pictures nobody wants to look at. On a long listing that is a real wait.

The graphics window settings dialog does hold a zoom value that can be typed. It also carries the origin and the page size, though, and its Accept applies the whole view. That is a lot to go through for saying "150 percent", and it does not promise to keep the part being looked at in place. So I want a direct route in the menu where the other zoom commands already are.

The engine side is ready for this. `ZoomKeepingPixel` takes an absolute zoom and a pixel that must not move, and `ScrollPixelTo` then scrolls that pixel back to its place in the viewport. A small lambda, `zoomTo`, joins the two around one `Redraw`. I could imitate an absolute zoom by calling `ZoomStep` repeatedly, but that would only land on the ladder again, so it solves nothing.

I have to decide which pixel stays still. The keys zoom about the mouse, which is right when the mouse points at something of interest. Here the mouse has just clicked a menu item or a button in a question, so its position means nothing, and using it would shift the view depending on where the menu happened to open. I take the middle of the viewport instead and map it to a picture pixel. The same point then goes to `ScrollPixelTo`, which brings the pixel back as near to the middle as the scroll range allows.

The preset values are 25, 50, 75, 100, 150, 200, 400 and 800 percent, kept as whole numbers in `ZoomPercents`. The limits are `MinZoom` at 0.03125 and `MaxZoom` at 8, so every preset lies inside them and the last one is exactly the upper limit. Whole numbers also serve directly as captions and as the data stored on each item.

For anything else there is an item that asks through `AskText`, the text question the `Dialogs` interface already provides. That keeps it answerable by `ScriptedDialogs` in tests. The question starts from the present zoom written as a percentage: 1 appears as "100", and one step in from there appears as "141.421". Cancelling leaves the session alone and causes no redraw.

`ZoomFromPercent` does the reading. It accepts a percent sign after the number, with or without a space, because the menu itself shows percentages that way. "62.5" and "62.5 %" both become 0.625, a zoom that no step from 1 can give. "3.125" becomes exactly 0.03125 and passes, since both limits are included. The text "nan" needs care, because `toDouble` accepts it as a number; the range test is phrased so that a value which compares false with everything is refused.

Out-of-range answers need a choice too. `ZoomKeepingPixel` keeps a zoom within the limits by itself, so "1000" could quietly become 800. Somebody who types a number expects that number, so I refuse it and name the range in an error box: from 3.125 to 800 percent. Both figures are made from `MinZoom` and `MaxZoom`, so the text follows the constants if they ever change. "abc" and an empty answer get the same box, and the zoom stays as it was.

The tick should show where the zoom stands now, but the zoom also changes through clicks, the wheel, the keys and the settings dialog. Updating the items from all those places would be easy to forget, so I set the ticks in `aboutToShow`, just before the submenu opens. This also corrects the toggle that a checkable item performs when it is chosen. I compare with a tolerance of 0.01 percent, because two steps of 1.414213562373 give a value very slightly below 2, which should still tick 200. At 141.421 percent no preset is ticked, which is the truth.

While a run goes on, neither path may start another one. `zoomTo` tests `program_.Running()` first, as `ZoomToHome` does, and the asking item tests it before raising its question. Both kinds of item are wrapped in `Own`, so any box they raise belongs to this window. Choosing 100 percent is not the same as Whole Page: the former keeps the middle of the view, while the latter calls `ZoomHome`, which also removes the pan. I note that above `ZoomToHome`, since the two look alike at first sight.

A test can trigger the 150% item from zoom 1 and expect `gfx.zoom` to be 1.5, where stepping gives 1.414 and then 2. It should queue "62.5 %" as a scripted text and expect 0.625, then queue "1000" and expect one error box with the zoom unchanged. A queued cancel should leave both the zoom and the list of boxes alone. Emitting `aboutToShow` after two steps in from 1 should leave 200% as the single ticked item. I still have to check that the code which disables the menus during a run reaches this submenu; it probably does, and the `Running` tests hold in any case.

@@ -7,7 +7,8 @@
  * figure whose preview lies over the picture until its release appends lines through Program.
  * Commands that would change the picture check Program::Running first and do nothing while a run
  * goes on. Resizes pass through a settle timer, and a deadline tells the program's own resizes
- * from the user's.
+ * from the user's. The Zoom To menu goes straight to a chosen or typed percentage and keeps the
+ * middle of the view in place.
  */
 #include "ui/DisplayForm.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -84,6 +86,10 @@
 // matters.
 constexpr std::array<const char*, 7> StyleItems = {"&Clear", "&Solid", "&Dash", "D&ot",
                                                    "D&ashdot", "Das&hdotdot", "&Insideframe"};
+
+// The choices of the Zoom To menu. All must lie within MinZoom..MaxZoom, or the picture would get
+// another zoom than the item names.
+constexpr std::array<int, 8> ZoomPercents = {25, 50, 75, 100, 150, 200, 400, 800};
 
 // ZCursor: a 32 x 32 monochrome arrow with a small Z, its hot spot at the top left.
 QCursor ZCursor() {
@@ -117,6 +123,37 @@
 
 // Used to put the text of the value labels back into a Readout, whose values are Latin-1 strings.
 std::string ToLatin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// A zoom in percent: 1 gives "100", one step in from there "141.421".
+QString PercentText(double zoom) { return QString::number(zoom * 100); }
+
+// Reads a zoom typed in percent, with or without the sign after it: "62.5" and "62.5 %" both give
+// 0.625. Gives nothing for text that is no number and for a zoom outside MinZoom..MaxZoom, which
+// ZoomKeepingPixel would otherwise cut to the limit without a word.
+std::optional<double> ZoomFromPercent(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith('%')) number.chop(1);
+    bool isNumber = false;
+    const double zoom = number.trimmed().toDouble(&isNumber) / 100;
+    // Written so that "nan", which toDouble takes for a number, is refused as well.
+    if (!isNumber || !(zoom >= MinZoom && zoom <= MaxZoom)) return std::nullopt;
+    return zoom;
+}
+
+// Asks for a zoom in percent, starting from the present one. Gives nothing when the question is
+// cancelled, and also, after a box that names the limits, when the answer cannot be used.
+std::optional<double> AskZoom(Program& program, QWidget* parent) {
+    const std::optional<QString> answer = program.dialogs().AskText(
+        parent, "Zoom To", "Zoom in percent:", PercentText(program.session().gfx.zoom));
+    if (!answer) return std::nullopt;
+    const std::optional<double> zoom = ZoomFromPercent(*answer);
+    if (!zoom) {
+        const QString limits = QString("The zoom must be a number from %1 to %2 percent.")
+                                   .arg(PercentText(MinZoom), PercentText(MaxZoom));
+        program.Ask(BoxKind::Error, limits, BoxButtons::OK);
+    }
+    return zoom;
+}
 
 } // namespace
 
@@ -417,6 +454,36 @@
     QAction* zoomHome = window->addAction("&Whole Page");
     zoomHome->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(zoomHome, &QAction::triggered, this, Own([this] { ZoomToHome(); }));
+    // Goes to a zoom with a single redraw. The mouse has just been used on the menu or the
+    // question, so the middle of the visible part stays in place, not the pixel under the mouse.
+    const auto zoomTo = [this](double zoom) {
+        if (program_.Running()) return;
+        const QWidget* viewport = pictureArea_->viewport();
+        const QPoint middle = viewport->rect().center();
+        const QPoint pixel = picture_->mapFrom(viewport, middle);
+        ZoomKeepingPixel(program_.session(), {pixel.x(), pixel.y()}, zoom);
+        program_.Redraw();
+        ScrollPixelTo(pixel, middle);
+    };
+    QMenu* zoomMenu = window->addMenu("&Zoom To");
+    for (int percent : ZoomPercents) {
+        QAction* item = zoomMenu->addAction(QString("%1%").arg(percent));
+        item->setCheckable(true);
+        item->setData(percent);
+        connect(item, &QAction::triggered, this, Own([zoomTo, percent] { zoomTo(percent / 100.0); }));
+    }
+    zoomMenu->addSeparator();
+    connect(zoomMenu->addAction("&Other"), &QAction::triggered, this, Own([this, zoomTo] {
+        if (program_.Running()) return;
+        if (const std::optional<double> zoom = AskZoom(program_, this)) zoomTo(*zoom);
+    }));
+    // The zoom changes in many ways, so the ticks are set afresh whenever the menu opens. The
+    // tolerance lets 200% be ticked after two steps in, which give a little less than 2.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        const double percent = program_.session().gfx.zoom * 100;
+        for (QAction* item : zoomMenu->actions())
+            if (item->isCheckable()) item->setChecked(std::abs(percent - item->data().toInt()) < 0.01);
+    });
     QMenu* image = bar->addMenu("I&mage");
     connect(image->addAction("&Load"), &QAction::triggered, this, Own([this] { LoadClick(); }));
     connect(image->addAction("&Save"), &QAction::triggered, this, Own([this] { SaveButtonClick(); }));
@@ -587,6 +654,8 @@
     ScrollPixelTo(*pixel, mouse);
 }
 
+// Not the same as 100% in the Zoom To menu, which keeps the middle of the view: this takes the pan
+// away as well.
 void TDisplayForm::ZoomToHome() {
     if (program_.Running()) return;
     ZoomHome(program_.session());
